The ULCharHolder tests build holders from text pointers and copies of other holders, but not through Adopt or Take, which hand over a block allocated with new[]. A mistake in how a holder treats such a block would go unnoticed. Extend the tests so that handed-over blocks are checked for empty text, comparison, copying, and texts on either side of the inline size. Taking a block should also be checked when the holder is unset or already holds an empty, short or long text. The existing checks should stay as they are.

ULCharHolder has two entry points for producers that build a text in place: the static Adopt, which gives a new holder, and Take, which does the same for a holder that already exists. Both receive a zero-terminated block allocated with new[] and become its owner. The tests construct their holders from a const char pointer or from another holder, so ownership handed over by a producer is not exercised.

That matters because the holder has two kinds of storage. A text shorter than 16 characters is normally kept inside the object and a longer one on the heap, and the release has to tell the two apart. A handed-over block adds a combination that ordinary construction does not produce, because its text may be short although the block comes from new[]. If an implementation judged by text length instead of by where the pointer points, it would go wrong exactly there.

The tests need a source of such blocks. A string literal will not do, because the holder is going to release what it receives, and neither will the c_str() of a std::string, because that memory belongs to the string. I therefore want a small static helper, NewBlock, that allocates strlen plus one bytes with new[] and copies the text with its terminator. It needs the cstring header for strlen and memcpy. Writing the allocation out in each test would repeat the terminator arithmetic, which is easy to get wrong.

Most of the new checks belong in the existing tests, because those tests already state the rules that a handed-over block must follow. The test that separates unset from empty checks today that a holder built from "" is set and reads back as "". The same should hold for a block that contains only the terminator: with NewBlock(""), strlen gives 0, the block is one byte long, and the adopted holder must report IsSet() as true and return an empty text.

In the comparison loop, each case builds one holder from c.held and compares it with c.other. I add a second holder, adopted from a block with the same text, and expect the same c.equal. For a held text "CPU" and another text "CPU1", the present lines check that the constructed holder answers false, and the new lines check that the adopted one answers false as well. Cases with a null c.held are skipped for the adopted holder, since NewBlock needs a text to measure and Adopt is documented for a zero-terminated text.

Copying deserves its own check, because two holders that shared an adopted block would both release it. The copy test gets an adopted text well over the inline size and a copy of it. The two pointers must differ, and once "xyz" is assigned to the adopted holder, the copy must still read the full long text. That second step catches a copy that depends on the block of its source.

The test around the inline boundary already runs its checks for a text of a given length, so it is the natural place to add both an adopted holder and one that takes a block while it holds "x". Afterwards I assign the taken holder the first length / 2 characters of its own text. For a text of length 16 that leaves 8 characters, and for an empty text it leaves an empty one. This makes the source pointer of the assignment lie inside a block that the holder did not allocate itself, which is the awkward case for an assignment that releases the old text.

Take on an existing holder needs a separate test, because what matters there is the old state as well as the new text. I cross four old values, namely null, "", "abc" and a text of 40 characters, with the new lengths 0, 3, 15, 16 and 100. For old "abc" and length 16, the holder starts with "abc", must then read back sixteen 'n' characters, must read "second" after another Take, and must be unset after a null pointer is assigned. The second Take and the final assignment make the holder dispose of blocks that it has just taken.

I deliberately do not compare Get() with the address of the block. The documented promise is that the holder takes the block over, and a check on the text holds whether or not a short text is moved into the inline storage. I also leave out Adopt and Take with a null pointer, since their descriptions speak only of a zero-terminated text, and a test should not settle that question by accident.

These assertions have a limit. A leaked block does not change the text that Get() returns, so a plain run cannot notice it. Under a leak or address checker, however, the same cases would expose a block that is not released or is released twice. The checks that stand today keep their inputs and expectations, and no production code has to change.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+
+// A copy of text in a block of new[], as Adopt and Take expect it.
+static char *NewBlock(const char *text) {
+  const size_t size = std::strlen(text) + 1;
+  char *block = new char[size];
+  std::memcpy(block, text, size);
+  return block;
+}
 
 TEST(ULCharHolder, UnsetDiffersFromEmpty) {
   ULCharHolder unset;
@@ -13,6 +22,10 @@
   EXPECT_FALSE(fromNull.IsSet());
   ASSERT_TRUE(empty.IsSet());
   EXPECT_STREQ("", empty.Get());
+
+  ULCharHolder adopted = ULCharHolder::Adopt(NewBlock(""));
+  ASSERT_TRUE(adopted.IsSet());
+  EXPECT_STREQ("", adopted.Get());
 }
 
 TEST(ULCharHolder, EqualsTable) {
@@ -29,6 +42,11 @@
     ULCharHolder holder(c.held);
     EXPECT_EQ(c.equal, holder.Equals(c.other))
         << (c.held ? c.held : "(null)") << " vs " << (c.other ? c.other : "(null)");
+    if (c.held) {
+      ULCharHolder adopted = ULCharHolder::Adopt(NewBlock(c.held));
+      EXPECT_EQ(c.equal, adopted.Equals(c.other))
+          << "adopted " << c.held << " vs " << (c.other ? c.other : "(null)");
+    }
   }
 }
 
@@ -47,6 +65,13 @@
   ULCharHolder unset;
   ULCharHolder unsetCopy(unset);
   EXPECT_FALSE(unsetCopy.IsSet());
+
+  const char *longText = "a text longer than the inline size";
+  ULCharHolder adopted = ULCharHolder::Adopt(NewBlock(longText));
+  ULCharHolder adoptedCopy(adopted);
+  EXPECT_NE(adopted.Get(), adoptedCopy.Get());
+  adopted = "xyz";
+  EXPECT_STREQ(longText, adoptedCopy.Get());
 }
 
 TEST(ULCharHolder, AssignmentReleasesAndUnsets) {
@@ -87,6 +112,14 @@
     // A copy made through a return by value keeps its own text.
     ULCharHolder returned = [&] { return ULCharHolder(text.c_str()); }();
     EXPECT_EQ(text, returned.Get());
+    // A block built elsewhere, adopted by a new holder or taken by a set one.
+    ULCharHolder adopted = ULCharHolder::Adopt(NewBlock(text.c_str()));
+    EXPECT_EQ(text, adopted.Get());
+    ULCharHolder taken("x");
+    taken.Take(NewBlock(text.c_str()));
+    EXPECT_EQ(text, taken.Get());
+    taken.Assign(taken.Get(), length / 2);  // a head of the taken block
+    EXPECT_EQ(text.substr(0, length / 2), taken.Get());
     // A tail of its own text, short or long.
     if (length > 2) {
       holder = holder.Get() + 2;
@@ -99,6 +132,28 @@
     assigned = text.c_str();
     EXPECT_EQ(text, assigned.Get());
     EXPECT_TRUE(assigned.Equals(text.c_str()));
+  }
+}
+
+// Take replaces an old text of any kind: none, empty, short or long.
+TEST(ULCharHolder, TakeReplacesTheOldText) {
+  const std::string longText(40, 'o');
+  const char *olds[] = {nullptr, "", "abc", longText.c_str()};
+  for (const char *old : olds) {
+    for (size_t length : {0u, 3u, 15u, 16u, 100u}) {
+      SCOPED_TRACE(old ? old : "(null)");
+      SCOPED_TRACE(length);
+      const std::string text(length, 'n');
+      ULCharHolder holder(old);
+      holder.Take(NewBlock(text.c_str()));
+      ASSERT_TRUE(holder.IsSet());
+      EXPECT_EQ(text, holder.Get());
+      // The taken text is replaced and released in its turn.
+      holder.Take(NewBlock("second"));
+      EXPECT_STREQ("second", holder.Get());
+      holder = static_cast<const char *>(nullptr);
+      EXPECT_FALSE(holder.IsSet());
+    }
   }
 }
 
